In the Windows process launcher, each Win32 step that can fail while a child is being started repeats the same sequence: build the error, store it, return nothing. The two helpers that prepare the inherited handles and the job report their failures in two further ways, which `spawn` then has to translate. `readOutput` also spells out twice how a broken pipe differs from a real error. Please bring these failure paths down to one consistent form, so that a new step cannot easily get them wrong. Callers must see the same results, error codes and message texts as today.

`spawn` is a sequence of Win32 calls, and most of its length is failure handling. After `CreatePipe`, `SetHandleInformation`, `CreateFileW`, `CreateProcessW`, `AssignProcessToJobObject` and `ResumeThread`, the code assigns `stepFailed(...)` to `error` and then returns `nullptr` on a separate line. The two statements always belong together, because the interface promises either a child or a null pointer with `error` saying why. Nothing ties them together, though, so a new step could easily have one without the other.

The helpers make this less uniform. `InheritedHandles::build` returns a `DWORD` in which 0 means success, so `spawn` needs an `if` with an initializer and a comparison against 0. `createKillOnCloseJob` returns a handle and writes the Win32 code through a `DWORD&`, so `spawn` declares `jobError` just to carry that code into `stepFailed`. Together with the direct calls that use `GetLastError()`, this makes three conventions for one kind of failure within a few lines.

`readOutput` has a smaller case of the same problem. `PeekNamedPipe` and `ReadFile` both end in the same conditional: `ERROR_BROKEN_PIPE` gives `ReadStatus::Closed`, and any other code gives `ReadStatus::Error`, with zero bytes in both cases. The comment explaining why a broken pipe is a normal end stands only beside the first copy. The rule applies to both calls, so it should be stated once, with its explanation attached.

For the start-up steps, I turn `stepFailed` into `failStep`, which takes the `SysStatus&`, fills it in and returns `std::nullptr_t`. A failing step then becomes a single `return failStep(error, ..., code)`. That return type converts implicitly to `std::unique_ptr<ChildProcess>` and also to `UniqueHandle`, which is itself a `std::unique_ptr`. The same function therefore serves `spawn` and the job helper without a template or an overload.

A lambda inside `spawn` that captures `error` would shorten the call sites a little more, but `createKillOnCloseJob` could not use it, and the `DWORD&` detour would remain. Throwing an exception internally and catching it at the end of `spawn` would also remove the repetition. However, it would bring a second error mechanism into code that reports through `SysStatus`, and it would hide the places where a started child has to be killed first. A plain function fits better here.

The helper takes the step as `std::string_view` instead of `const std::string&`. `win::FormatCodeError` already accepts a view, so nothing is lost. It also helps with the last-error value: the order in which function arguments are evaluated is unspecified, so with a string parameter the allocation for a text such as "creating the output pipe" may run before `GetLastError()`. A successful allocation should leave the last error alone, so I do not regard this as a live bug, but a view of a literal removes the question.

Two steps build their text from `spec.program` after the child exists, and one does so for the failed start. Those concatenations create a temporary string, which lives until the end of the full expression, so the view passed to `failStep` stays valid throughout the call. The error code for these three is already saved in `createError` or `failed` beforehand, and I keep it that way, because handles are closed or a process is terminated between the failing call and the report.

`createKillOnCloseJob` now takes the `SysStatus&` directly and reports its own step. Both of its failures carry the text "creating the child's job" today, since `spawn` adds it after either one, so a single condition can cover them. I fill in `limits` before creating the job, which leaves nothing between the failing call and the read of the last error. If `CreateJobObjectW` fails, the short-circuit skips `SetInformationJobObject`, so the code read is still the one from the creation.

As an example, suppose `SetInformationJobObject` fails with code 5. Under the present lines the helper stores 5 in `jobError` and returns null. `spawn` then sets `error` to `win::ErrnoFor(5)` with a message that starts with "creating the child's job (code 5): ", and returns null. Under the new lines `failStep` produces that same `SysStatus` inside the helper, and `spawn` only sees the null job and returns null. A caller gets an identical result.

`InheritedHandles::build` becomes a `bool` that leaves the reason in `GetLastError()`, which is the convention of the Win32 calls around it. It has no local object with a destructor that could disturb that value on the way out. `initialized_` still becomes true only when the second `InitializeProcThreadAttributeList` call succeeds. A failure of `UpdateProcThreadAttribute` therefore still leaves a list that the destructor must delete, while a failed initialization leaves none. I considered giving `build` the `SysStatus&` as well, but its single call site can name the step just as easily.

The two failures after `CreateProcessW` keep their separate clean-up. If the child cannot be assigned to the job, it has to be ended through `TerminateProcess`, because the job does not contain it. If it cannot be resumed, it is already in the job and `TerminateJobObject` is the right call. Folding these two into one routine would hide that difference for little gain, so only their reporting lines change.

For the pipe, `failedRead` reads the last error and returns the matching `OutputRead`. Suppose `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`: today the result is `Closed` with 0 bytes, and the new line returns the same. If `ReadFile` fails with `ERROR_INVALID_HANDLE`, both versions return `Error` with 0 bytes. Each call to the helper directly follows the failing system call, so no other call can replace the code in between.

No caller has to change. The signatures of `spawn` and `readOutput` stay as they are, and every renamed or altered function is used only inside this source file. The success path also keeps its order: the job is still created before the process starts, and the write end and the input are still reset before `created` is tested, so the pipe can report its end once the child's copies are gone.

The useful tests go through the public interface. Spawning a full path that does not exist should give a null child, a nonzero `error.code` and a message beginning with "starting " and that path, which exercises the new return path. A child that prints a short text and exits should yield that text as `Data` and afterwards `Closed`, never `Error`. The job and attribute-list failures are hard to provoke without replacing system calls, so for those I rely on comparing the code and text of each step.

@@ -59,6 +59,12 @@
   std::vector<Entry> entries_;
 };
 
+// What a pipe call that has just failed means for the reader: Closed when every writer has
+// closed its end and what they wrote has been read, Error for anything else.
+OutputRead failedRead() {
+  return {GetLastError() == ERROR_BROKEN_PIPE ? ReadStatus::Closed : ReadStatus::Error, 0};
+}
+
 class WindowsChildProcess final : public ChildProcess {
  public:
   WindowsChildProcess(int pid, UniqueHandle process, UniqueHandle job, HANDLE output)
@@ -105,17 +111,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       DWORD available = 0;
-      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-        // Every writer has closed its end and what they wrote has been read.
-        return {GetLastError() == ERROR_BROKEN_PIPE ? ReadStatus::Closed : ReadStatus::Error, 0};
-      }
+      if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return failedRead();
       if (available > 0) {
         // No more than is there, so ReadFile returns at once.
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, available));
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, wanted, &got, nullptr)) {
-          return {GetLastError() == ERROR_BROKEN_PIPE ? ReadStatus::Closed : ReadStatus::Error, 0};
-        }
+        if (!ReadFile(pipe, buffer, wanted, &got, nullptr)) return failedRead();
         return {ReadStatus::Data, got};
       }
       const auto now = Clock::now();
@@ -162,8 +163,11 @@
   line += L'"';
 }
 
-SysStatus stepFailed(const std::string& step, DWORD code) {
-  return SysStatus::failure(win::ErrnoFor(code), win::FormatCodeError(step, code));
+// Says in `error` which step failed and why. Returns the nullptr that the caller, having
+// nothing to hand out, returns in turn.
+std::nullptr_t failStep(SysStatus& error, std::string_view step, DWORD code) {
+  error = SysStatus::failure(win::ErrnoFor(code), win::FormatCodeError(step, code));
+  return nullptr;
 }
 
 // The attribute list that limits what the child inherits to the handles named in it.
@@ -176,17 +180,15 @@
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
 
-  // 0 on success, else the Win32 error.
-  DWORD build() {
+  // False on failure, with the reason left in GetLastError().
+  bool build() {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
-    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) return GetLastError();
-    initialized_ = true;
-    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
-      return GetLastError();
-    return 0;
+    initialized_ = InitializeProcThreadAttributeList(list(), 1, 0, &size) != FALSE;
+    return initialized_ &&
+           UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr);
   }
 
   LPPROC_THREAD_ATTRIBUTE_LIST list() {
@@ -199,19 +201,14 @@
   bool initialized_ = false;
 };
 
-UniqueHandle createKillOnCloseJob(DWORD& error) {
-  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) {
-    error = GetLastError();
-    return nullptr;
-  }
+// The child's job, or nullptr with `error` saying why.
+UniqueHandle createKillOnCloseJob(SysStatus& error) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                               sizeof limits)) {
-    error = GetLastError();
-    return nullptr;
-  }
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+    return failStep(error, "creating the child's job", GetLastError());
   return job;
 }
 
@@ -260,36 +257,24 @@
   // hold the pipe open, which is why every child of the host goes through this launcher.
   HANDLE readRaw = nullptr;
   HANDLE writeRaw = nullptr;
-  if (!CreatePipe(&readRaw, &writeRaw, nullptr, 0)) {
-    error = stepFailed("creating the output pipe", GetLastError());
-    return nullptr;
-  }
+  if (!CreatePipe(&readRaw, &writeRaw, nullptr, 0))
+    return failStep(error, "creating the output pipe", GetLastError());
   UniqueHandle readEnd(readRaw);
   UniqueHandle writeEnd(writeRaw);
-  if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-    error = stepFailed("making the output pipe inheritable", GetLastError());
-    return nullptr;
-  }
+  if (!SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    return failStep(error, "making the output pipe inheritable", GetLastError());
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (input.get() == INVALID_HANDLE_VALUE) {
-    error = stepFailed("opening NUL for the child's input", GetLastError());
-    return nullptr;
-  }
+  if (input.get() == INVALID_HANDLE_VALUE)
+    return failStep(error, "opening NUL for the child's input", GetLastError());
 
   InheritedHandles inherited({writeEnd.get(), input.get()});
-  if (const DWORD failed = inherited.build(); failed != 0) {
-    error = stepFailed("limiting the handles the child inherits", failed);
-    return nullptr;
-  }
-
-  DWORD jobError = 0;
-  UniqueHandle job = createKillOnCloseJob(jobError);
-  if (!job) {
-    error = stepFailed("creating the child's job", jobError);
-    return nullptr;
-  }
+  if (!inherited.build())
+    return failStep(error, "limiting the handles the child inherits", GetLastError());
+
+  UniqueHandle job = createKillOnCloseJob(error);
+  if (!job) return nullptr;
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -310,24 +295,19 @@
   // The child holds its own copies now; the pipe reports Closed once those are gone.
   writeEnd.reset();
   input.reset();
-  if (!created) {
-    error = stepFailed("starting " + spec.program, createError);
-    return nullptr;
-  }
+  if (!created) return failStep(error, "starting " + spec.program, createError);
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
 
   if (!AssignProcessToJobObject(job.get(), process.get())) {
     const DWORD failed = GetLastError();
     TerminateProcess(process.get(), kKilledExitCode);
-    error = stepFailed("putting " + spec.program + " in its job", failed);
-    return nullptr;
+    return failStep(error, "putting " + spec.program + " in its job", failed);
   }
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     const DWORD failed = GetLastError();
     TerminateJobObject(job.get(), kKilledExitCode);
-    error = stepFailed("resuming " + spec.program, failed);
-    return nullptr;
+    return failStep(error, "resuming " + spec.program, failed);
   }
   error = SysStatus::success();
   return std::make_unique<WindowsChildProcess>(static_cast<int>(started.dwProcessId),
